The code that shows the deck's option panels repeats the same steps by hand. Option buttons and combo boxes are each set behind their own signal blocker. A control's value and its enabled state are set in separate statements that can drift apart. Several check boxes also repeat an identical click handler, and the EX, LD and TL switches find their flag by comparing box pointers. Please state each of these patterns once, so that adding or changing a panel control takes one obvious line. What the panels show and what a click does to the deck must stay as they are.

ShowPanels copies the values in m_deck.Pan into the controls, and WirePanels sends clicks back the other way. Both functions are long mainly because a few small patterns are written out again for each control. None of the copies is wrong today, so I am after less repetition and no change in behaviour. The risk I want to remove is that the next control gets three of the usual four statements and nobody notices the missing one.

The first pattern is setting a control without waking its handlers. SetCheck already does this with a QSignalBlocker, but it accepts only a QCheckBox. The option buttons OptGS and OptGD therefore carry the same blocker and setChecked pair inside their own loops. CmbGN and CmbGnd do the equivalent with setCurrentIndex, and CmbGN even needs a bare scope just to limit the lifetime of its blocker.

The second pattern is a value followed by an enabled state. TxtGS, TxtCond, TxtDiel, TxtCP, TxtKH and TxtGF each get a SetText and then a setEnabled, while ChkGE, ChkScr and ChkGD get a SetCheck and then a setEnabled. The two statements belong together, because they describe one control, but nothing in the code ties them. In the CmbGnd loop they are already pulled apart: both texts are set first and both enabled states afterwards.

For the first pattern I widen SetCheck to take a QAbstractButton. QCheckBox and QRadioButton both derive from it, and the two members SetCheck needs, setChecked and the QObject base for the blocker, are available there. Existing calls with check boxes compile unchanged. For the combo boxes I add a small SetIndex with the same shape, since setCurrentIndex has no counterpart on a button.

For the second pattern I add overloads of SetText and SetCheck that take the enabled state as a last argument. I prefer overloads to a default argument of true. A default would make every plain SetText call enable its box, and the TxtFr boxes, whose enabled state is set in a separate loop from p.ChkFr, would then be switched on before that loop runs. With overloads, a call that does not mention the enabled state does not touch it.

A table of controls with pointers to their GrdPanels fields would be the more ambitious alternative. I decide against it because the conditions differ too much. TxtGF is enabled when either p.ChkGF[0] or p.ChkGF[1] is set, TxtCP follows p.ChkCP, and TxtGS has its own TxtGSEnabled. A table would need a callback for such cases, and it would be harder to read than one call per control.

In WirePanels the handlers of ChkGE, ChkCP, ChkKH and ChkEK are identical apart from the flag: assign on, then call m_deck.Changed(). The handler shared by ChkEX, ChkLD and ChkTL is the same idea with PageChange() as the second step, but it captures the box and tests it against three members on each click to find out which flag to write. The box is already known when the handler is connected, so the flag can be chosen there too.

I therefore introduce a local lambda, flag, which takes the box, a reference to its bool and the action that follows. Two short lambdas, changed and paged, name the two actions. flag goes through the existing click helper rather than calling connect itself, so whatever click does around a handler still applies to these boxes. OptGD stays a plain click call, because it stores an index and not the checked state.

The lifetime of the captured reference deserves a check. The inner lambda captures value by reference, and value is itself a reference parameter, so the capture refers to the bool in the panels and not to something local to flag. That bool belongs to m_deck, a member of the window, and the window is also the object that owns the handlers. The handler therefore cannot outlive the flag in normal use. The lambda click is captured by copy, so it does not dangle after WirePanels returns.

Take ChkLD clicked on. At present the handler receives on as true, skips the ChkEX test, sets m_deck.Pan.ChkLD to true, skips the ChkTL test and calls PageChange(). With flag(ChkLD, p.ChkLD, paged) the handler sets that same bool to true and calls PageChange(). ChkEX and ChkTL keep their values in both versions, and m_deck.Changed() is not called directly by either handler.

Now take a display with m_deck.GsOption equal to 2, p.ChkCP false and p.TxtCP[0] equal to "5". The present loops check OptGS[2], uncheck the other four option buttons with signals blocked, put "5" into TxtCP[0] and disable it. The new calls are SetCheck(OptGS[i], i == m_deck.GsOption) and SetText(TxtCP[i], p.TxtCP[i], p.ChkCP). They give the same button states, the same text and the same disabled box.

One order does change slightly. In the CmbGnd loop, TxtCond[i] now gets its enabled state before TxtDiel[i] gets its text. Both boxes follow the same p.ValuesEnabled[i], so they still end up enabled or disabled together. If disabling the focused TxtCond[i] passes the focus on, m_syncing is already true at that point, as it is today. I see no effect for a user, and for every other control the order of value and enabled state is kept.

I leave EnableFrame and the unit labels alone. EnableFrame is already a single call per frame, and its comment records why the controls inside are not handled one by one. The labels LabMtr, LabRadl and LabRadr differ in their unit function and in the spelling of the metre text, so folding them together would either change a visible text or need more arguments than it saves.

A test should pin the visible results, not the helpers. After showing a deck with GsOption set to each value from 0 to 4, exactly the matching OptGS button should be checked. TxtCP, TxtKH and TxtGF should be enabled exactly when their flags say so. Clicking ChkGE, ChkCP, ChkKH and ChkEK should flip only the matching field of Pan and mark the deck changed, and clicking ChkEX, ChkLD or ChkTL should flip its own field without marking the deck, except that on tab index 2 PageChange() sets ChkEX on again when ChkLD and ChkTL are both off. These checks should hold before and after the refactoring, which is the main thing they need to show.

@@ -30,9 +30,26 @@
     if (box->text().toStdString() != text) box->setText(Q(text));
 }
 
-void SetCheck(QCheckBox* box, bool on) {
-    const QSignalBlocker block(box);
-    box->setChecked(on);
+// The same for a box that is enabled only while on.
+void SetText(QLineEdit* box, const std::string& text, bool on) {
+    SetText(box, text);
+    box->setEnabled(on);
+}
+
+// A check box or option button, set without waking its handlers.
+void SetCheck(QAbstractButton* button, bool on) {
+    const QSignalBlocker block(button);
+    button->setChecked(on);
+}
+
+void SetCheck(QAbstractButton* button, bool on, bool enabled) {
+    SetCheck(button, on);
+    button->setEnabled(enabled);
+}
+
+void SetIndex(QComboBox* list, int index) {
+    const QSignalBlocker block(list);
+    list->setCurrentIndex(index);
 }
 
 // Every control inside a frame follows the frame's enabled state.
@@ -43,12 +60,8 @@
 void FrmGrd::ShowPanels() {
     m_syncing = true;
     const GrdPanels& p = m_deck.Pan;
-    for (int i = 0; i < 5; ++i) {
-        const QSignalBlocker block(OptGS[i]);
-        OptGS[i]->setChecked(i == m_deck.GsOption);
-    }
-    SetText(TxtGS, p.TxtGS);
-    TxtGS->setEnabled(p.TxtGSEnabled);
+    for (int i = 0; i < 5; ++i) SetCheck(OptGS[i], i == m_deck.GsOption);
+    SetText(TxtGS, p.TxtGS, p.TxtGSEnabled);
     for (int i = 0; i < 3; ++i) SetText(TxtFr[i], p.TxtFr[i]);
     SetCheck(ChkFr, p.ChkFr);
     LabFr[0]->setText(p.ChkFr ? QStringLiteral("Freq-start") : QStringLiteral("Frequency"));
@@ -56,47 +69,30 @@
         LabFr[i]->setEnabled(p.ChkFr);
         TxtFr[i]->setEnabled(p.ChkFr);
     }
-    {
-        const QSignalBlocker block(CmbGN);
-        CmbGN->setCurrentIndex(p.CmbGN);
-    }
-    SetCheck(ChkGE, p.ChkGE);
-    ChkGE->setEnabled(p.ChkGEEnabled);
+    SetIndex(CmbGN, p.CmbGN);
+    SetCheck(ChkGE, p.ChkGE, p.ChkGEEnabled);
     EnableFrame(FraGN, p.FraGN);
     EnableFrame(FraGD, p.FraGD);
     EnableFrame(FraScr, p.FraScr);
-    SetCheck(ChkScr, p.ChkScr);
-    ChkScr->setEnabled(p.ChkScrEnabled);
-    SetCheck(ChkGD, p.ChkGD);
-    ChkGD->setEnabled(p.ChkGDEnabled);
+    SetCheck(ChkScr, p.ChkScr, p.ChkScrEnabled);
+    SetCheck(ChkGD, p.ChkGD, p.ChkGDEnabled);
     for (int i = 0; i < 2; ++i) {
-        const QSignalBlocker block(CmbGnd[i]);
-        CmbGnd[i]->setCurrentIndex(p.CmbGnd[i]);
-        SetText(TxtCond[i], p.TxtCond[i]);
-        SetText(TxtDiel[i], p.TxtDiel[i]);
-        TxtCond[i]->setEnabled(p.ValuesEnabled[i]);
-        TxtDiel[i]->setEnabled(p.ValuesEnabled[i]);
+        SetIndex(CmbGnd[i], p.CmbGnd[i]);
+        SetText(TxtCond[i], p.TxtCond[i], p.ValuesEnabled[i]);
+        SetText(TxtDiel[i], p.TxtDiel[i], p.ValuesEnabled[i]);
         SetText(TxtGD[i], p.TxtGD[i]);
         LabMtr[i]->setText(IsNum(p.TxtGD[i]) ? Q(LengthUnitText()) : QStringLiteral("Mtr"));
     }
     for (int i = 0; i < 3; ++i) SetText(txtScr[i], p.txtScr[i]);
     LabRadl->setText(IsNum(p.txtScr[1]) ? Q(LengthUnitText()) : QStringLiteral("mtr"));
     LabRadr->setText(IsNum(p.txtScr[2]) ? Q(RadiusUnitText()) : QStringLiteral("mtr"));
-    for (int i = 2; i <= 3; ++i) {
-        const QSignalBlocker block(OptGD[i]);
-        OptGD[i]->setChecked(p.OptGD == i);
-    }
+    for (int i = 2; i <= 3; ++i) SetCheck(OptGD[i], p.OptGD == i);
     SetCheck(ChkCP, p.ChkCP);
-    for (int i = 0; i < 4; ++i) {
-        SetText(TxtCP[i], p.TxtCP[i]);
-        TxtCP[i]->setEnabled(p.ChkCP);
-    }
+    for (int i = 0; i < 4; ++i) SetText(TxtCP[i], p.TxtCP[i], p.ChkCP);
     SetCheck(ChkKH, p.ChkKH);
-    SetText(TxtKH, p.TxtKH);
-    TxtKH->setEnabled(p.ChkKH);
+    SetText(TxtKH, p.TxtKH, p.ChkKH);
     for (int i = 0; i < 2; ++i) SetCheck(ChkGF[i], p.ChkGF[i]);
-    SetText(TxtGF, p.TxtGF);
-    TxtGF->setEnabled(p.ChkGF[0] || p.ChkGF[1]);
+    SetText(TxtGF, p.TxtGF, p.ChkGF[0] || p.ChkGF[1]);
     SetCheck(ChkEK, p.ChkEK);
     for (int k = 1; k <= 10; ++k) SetText(TxtRP[k], p.TxtRP[k]);
     if (TxtCM->toPlainText().toStdString() != p.TxtCM) {
@@ -205,24 +201,22 @@
             ShowGrid(1);
         });
     click(ChkFr, [this](bool on) { m_deck.CheckSweep(on); });
-    click(ChkGE, [this](bool on) {
-        m_deck.Pan.ChkGE = on;
-        m_deck.Changed();
-    });
     click(ChkScr, [this](bool on) { m_deck.CheckScreen(on); });
     click(ChkGD, [this](bool on) { m_deck.CheckSecondGround(on); });
-    click(ChkCP, [this](bool on) {
-        m_deck.Pan.ChkCP = on;
-        m_deck.Changed();
-    });
-    click(ChkKH, [this](bool on) {
-        m_deck.Pan.ChkKH = on;
-        m_deck.Changed();
-    });
-    click(ChkEK, [this](bool on) {
-        m_deck.Pan.ChkEK = on;
-        m_deck.Changed();
-    });
+    // A check box that stands for one flag of the panels: a click sets the
+    // flag, then runs what follows from it.
+    const auto flag = [click](QCheckBox* box, bool& value, std::function<void()> then) {
+        click(box, [&value, then](bool on) {
+            value = on;
+            then();
+        });
+    };
+    const auto changed = [this] { m_deck.Changed(); };
+    const auto paged = [this] { PageChange(); };
+    flag(ChkGE, p.ChkGE, changed);
+    flag(ChkCP, p.ChkCP, changed);
+    flag(ChkKH, p.ChkKH, changed);
+    flag(ChkEK, p.ChkEK, changed);
     for (int i = 0; i < 2; ++i) click(ChkGF[i], [this, i](bool on) { m_deck.CheckGeoFile(i, on); });
     for (int i = 2; i <= 3; ++i)
         click(OptGD[i], [this, i](bool) {
@@ -234,13 +228,9 @@
         ShowHeadings(1);
         Layout();
     });
-    for (QCheckBox* box : {ChkEX, ChkLD, ChkTL})
-        click(box, [this, box](bool on) {
-            if (box == ChkEX) m_deck.Pan.ChkEX = on;
-            if (box == ChkLD) m_deck.Pan.ChkLD = on;
-            if (box == ChkTL) m_deck.Pan.ChkTL = on;
-            PageChange();
-        });
+    flag(ChkEX, p.ChkEX, paged);
+    flag(ChkLD, p.ChkLD, paged);
+    flag(ChkTL, p.ChkTL, paged);
     connect(CmbGN, &QComboBox::activated, this, [this](int index) {
         m_deck.ChooseGround(index);
         ShowPanels();
